The lease tests cannot tell whether a call acts on the tunnel it was asked about. Allocation, release and single binding are each exercised successfully for the first tunnel alone, so code that ignored the requested position would still pass, and so would a release that cleared its neighbours' leases as well. Make these tests fail when the wrong tunnel is named to the platform, changed or saved. Users with several tunnels would otherwise lose or mix up ports without a failing test. The existing cases and expectations must keep holding, and the program itself must not change.

The functions under test take a position or a tunnel: `allocate_remote_port` and `release_remote_port` get an index, and `bind_lease` gets a `ProxyRule`. In the successful cases the tests always pass index 0 or `config.proxies[0]`. A call that ignored its argument and worked on the first tunnel would therefore satisfy them. The fault is in the test logic, not in the program: the input never separates the tunnel asked for from the first tunnel.

Allocation comes closest to being right. Its config already has a second tunnel named "other" with port 30001 and lease "old", and the expected config is copied from the whole input, so damage to that neighbour shows up. What is missing is a case that asks for the neighbour itself. I give `ApplyCase` an `index` that defaults to 0, which leaves the two present cases as they are, and I add two cases with index 1. The call and the expected values then use `tc.index`.

The two new allocation cases check different things. In the first, the reply carries port 31009, lease "L8", the name "other-8" and server 127.0.0.3 on port 7002, and all of these must land on the second tunnel and the server settings. In the second, the reply leaves the name and the server values empty, so the tunnel must still be called "other" afterwards, not "web". I give that reply a real lease id, "L9". What an empty lease id does to a tunnel that already holds one is not settled by the present cases, and I do not want to guess it here.

The saved config alone does not show which tunnel the platform was asked about. A call could send the first tunnel's name and still store the answer in the second. So I also check that exactly one request arrived and that its `proxy_name` is the name the tunnel had before the call. `config` still holds that name, because `allocate_remote_port` takes the configuration by value.

To see the difference, take an allocation that always works on the first tunnel. With the present cases it writes "web-7", 31007 and "L7" to `proxies[0]`, which is exactly what is expected. With the first new case it would send "web" where "other" is required, and it would save "other-8" into `proxies[0]` while `proxies[1]` kept 30001 and "old". Both the request check and the comparison with the saved file would fail.

Release has the wider gap. `test_config` gives a single tunnel, and the test fills in and releases `proxies[0]`, so there is no neighbour that could be harmed. Here I build as many tunnels as there are cases and let each case release the one at its own place in the list. That covers the first, the last and the positions between them, and the "leased" case still releases the first tunnel. The remaining tunnels get names such as "other-1", ports counted from 30001 and leases such as "K1".

The tunnel being released keeps the name "web", so the request bodies already expected stay valid character for character and now also prove that the right tunnel is given back. Consider a release that clears every tunnel in the config. Today the result equals `expected`, because the only tunnel is the one asked for. With the new setup, the first case expects "other-1" to keep port 30002 and lease "K1", so both the returned config and the saved one would differ. The case with port 0 gains something too: its neighbours have ports, so a release that picked one of them would send a request where none is allowed.

I considered a separate release test for a config with several tunnels. It would repeat the setup and the expectations while the existing cases stayed blind to their neighbours. An extra index column in the release table would work, but each row would need a value that carries no meaning. Taking the position from the row spreads the cases over the list with one line. I copy the tunnel into `web` before calling `assign`, because passing `assign` a reference to an element of the same vector is not allowed.

For `bind_lease`, the test checks the outcome, the number of requests and the target, but not whose lease was posted. I add a second tunnel with its own name, port and lease, bind that one, and read the body back. The field names are probably the same as those `bind_leases` posts, since both use the same target. I compare parsed values here, not the body text, because key order is not the concern of this test.

None of this relaxes an expectation. The header promises that allocation and release act on the tunnel at `index`, so the new checks follow from documented behaviour. The comments that speak of the first or the second tunnel have to change along with the code, or they would describe the old setup.

@@ -33,8 +33,8 @@
 // limits on threads, sockets and total time.
 ClientConfig saved(const IsolatedEnv& env) { return load_config(env.config_file()); }
 
-// The fields after the reply are what the first tunnel and the server settings must hold once the
-// call has saved.
+// The fields from server_addr to lease_id are what the server settings and the tunnel at `index`
+// must hold once the call has saved.
 struct ApplyCase {
     const char* label;
     std::string reply;
@@ -43,6 +43,7 @@
     std::string name;
     std::uint16_t remote_port;
     std::string lease_id;
+    std::size_t index = 0;  // the tunnel the port is asked for
 };
 
 TEST(Allocate, AppliesTheReplySavesAndAnswersBoth) {
@@ -53,6 +54,12 @@
         {"empty values leave the config",
          R"({"lease_id":"","port":31008,"protocol":"udp","server_addr":"","server_port":0,"proxy_name":"","status":""})",
          "127.0.0.1", 7000, "web", 31008, ""},
+        {"second tunnel adopts every value",
+         R"({"lease_id":"L8","port":31009,"protocol":"tcp","server_addr":"127.0.0.3","server_port":7002,"proxy_name":"other-8","status":"active"})",
+         "127.0.0.3", 7002, "other-8", 31009, "L8", 1},
+        {"second tunnel keeps its own name",
+         R"({"lease_id":"L9","port":31010,"protocol":"tcp","server_addr":"","server_port":0,"proxy_name":"","status":"active"})",
+         "127.0.0.1", 7000, "other", 31010, "L9", 1},
     };
     for (const auto& tc : cases) {
         // A new environment for each case means the file read back can only have been written by
@@ -65,16 +72,21 @@
         config.proxies[1].remote_port = 30001;
         config.proxies[1].lease_id = "old";
 
-        auto r = allocate_remote_port(ConfigStore{}, config, 0);
+        auto r = allocate_remote_port(ConfigStore{}, config, tc.index);
         ASSERT_TRUE(r) << tc.label << ": " << r.error();
+        // The port must be asked for under the name of the tunnel that then receives it.
+        const auto seen = stub.seen();
+        ASSERT_EQ(seen.size(), 1u) << tc.label;
+        EXPECT_EQ(nlohmann::json::parse(seen[0].body)["proxy_name"], config.proxies[tc.index].name)
+            << tc.label;
         // Starting from the full config makes the comparison cover the fields that the reply must
-        // not alter, the second tunnel included.
+        // not alter, the other tunnel included.
         ClientConfig expected = config;
         expected.server_addr = tc.server_addr;
         expected.server_port = tc.server_port;
-        expected.proxies[0].name = tc.name;
-        expected.proxies[0].remote_port = tc.remote_port;
-        expected.proxies[0].lease_id = tc.lease_id;
+        expected.proxies[tc.index].name = tc.name;
+        expected.proxies[tc.index].remote_port = tc.remote_port;
+        expected.proxies[tc.index].lease_id = tc.lease_id;
         EXPECT_EQ(saved(env), expected) << tc.label;
         // The answer is an array of two: the whole updated config, then the lease record. The
         // lease record uses the key leaseId, where the platform's reply has lease_id.
@@ -204,16 +216,27 @@
                                      ? stub.base()
                                      : "http://127.0.0.1:" + std::to_string(testing::closed_port());
         ClientConfig config = test_config(base);
-        config.proxies[0].remote_port = tc.remote_port;
-        config.proxies[0].lease_id = tc.lease_id;
-
-        auto r = release_remote_port(ConfigStore{}, config, 0);
+        // There are as many tunnels as cases, and each case releases the one at its own place in
+        // the list. The others hold leases of their own, so clearing a wrong one shows.
+        const auto index = static_cast<std::size_t>(&tc - cases);
+        const ProxyRule web = config.proxies[0];
+        config.proxies.assign(std::size(cases), web);
+        for (std::size_t i = 0; i < config.proxies.size(); ++i) {
+            config.proxies[i].name = "other-" + std::to_string(i);
+            config.proxies[i].remote_port = static_cast<std::uint16_t>(30001 + i);
+            config.proxies[i].lease_id = "K" + std::to_string(i);
+        }
+        config.proxies[index].name = web.name;
+        config.proxies[index].remote_port = tc.remote_port;
+        config.proxies[index].lease_id = tc.lease_id;
+
+        auto r = release_remote_port(ConfigStore{}, config, index);
         ASSERT_TRUE(r) << tc.label << ": " << r.error();
-        // Only the port and the lease id may differ from the input, and the returned config must
-        // equal the saved one.
+        // Only the port and the lease id of the released tunnel may differ from the input, and the
+        // returned config must equal the saved one.
         ClientConfig expected = config;
-        expected.proxies[0].remote_port = 0;
-        expected.proxies[0].lease_id.clear();
+        expected.proxies[index].remote_port = 0;
+        expected.proxies[index].lease_id.clear();
         EXPECT_EQ(*r, expected) << tc.label;
         EXPECT_EQ(saved(env), expected) << tc.label;
         const auto seen = stub.seen();
@@ -282,9 +305,20 @@
         IsolatedEnv env;
         StubServer stub(StubServer::reply(status, R"({"bound":true})"));
         ClientConfig config = test_config(stub.base());
-        EXPECT_EQ(bind_lease(config, config.proxies[0]), expected) << status;
-        ASSERT_EQ(stub.seen().size(), 1u);
-        EXPECT_EQ(stub.seen()[0].target, "/api/v1/ports/bind");
+        // The second tunnel is bound, so a post made for the first one shows in the body.
+        ProxyRule second = config.proxies[0];
+        second.name = "other";
+        second.remote_port = 30001;
+        second.lease_id = "L2";
+        config.proxies.push_back(second);
+        EXPECT_EQ(bind_lease(config, config.proxies[1]), expected) << status;
+        const auto seen = stub.seen();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].target, "/api/v1/ports/bind");
+        const auto body = nlohmann::json::parse(seen[0].body);
+        EXPECT_EQ(body["proxy_name"], second.name) << status;
+        EXPECT_EQ(body["port"], second.remote_port) << status;
+        EXPECT_EQ(body["lease_id"], second.lease_id) << status;
     }
 }
 
